In the `copy()` test of the customer picker, reading one customer column is harder to follow than it should be. The test builds two statement templates, `row` and `headRow`, whose texts are identical, and each check completes one of them with `.arg()`. The head office's group, salesman and province codes come from three nearly identical joins pasted together around the key. Each of these reads should state plainly which database is asked, for which column and for which customer. Someone adding a column should not have to work out the templates first. What the test checks must stay the same.

The checks in `copy()` mostly ask one question: what does a given column of the customer with code `key` hold, in the company's database or at the head office? The present code answers it with a template called `row`, in which the code is already concatenated and the column is still an open `%1`. Each check then writes `h.local(row.arg("Vendor"))` or the like, so the reader has to remember that `row` is an unfinished SQL text and not a row.

The second template makes this worse. `headRow` has exactly the same text as `row`, and its name suggests a difference that does not exist. What decides the database is the call around it, `local()` or `remote()`. A check written as `h.local(headRow.arg("Name"))` would compile and look wrong while being right, and `h.remote(row.arg("Name"))` likewise. The comment above the two templates exists only to explain this.

I want the call itself to carry the meaning, so `HeadOfficeRun` gets `localCustomer(column, code)` and `headCustomer(column, code)`. They belong beside `local()` and `remote()`, because they are the same two questions narrowed to one customer. Both take their text from one static function, `customerSql`, so the two databases are still asked with the same statement and that text exists once. The templates and the comment explaining them then have no purpose.

With `key` equal to `H1001` and the column `PhoneNo`, the present lines produce `SELECT PhoneNo FROM Customer WHERE Code = 'H1001'` for both databases. `customerSql("PhoneNo", "H1001")` produces the same text, character for character. The conversions after the read also stay as they are: text columns are compared through `toString()`, `CreditLimit` through `toDouble()`, and the ids as plain `QVariant` values.

There is one small difference in how the text is put together. Today the code is in the template before `.arg()` runs, so a place marker inside the code would be replaced as well: a key of `A%1` with the column `PhoneNo` would search for `APhoneNo`. The two-argument form of `arg` fills both markers in a single pass, so the same key is searched for as `A%1`. No customer code is likely to look like that, but the new form is correct without anyone having to think about it.

The joins have the same awkwardness in another form. `headGroup`, `headSalesman` and `province` each follow a head-office id from the customer to a table and read that table's `Code`. They differ only in the joined table, its alias and the customer column, yet each spells out the whole statement and closes the quote by hand after `key`. A lambda `headCodeOf(table, column)` can hold that statement once. I keep it inside the test, because it is the natural partner of `localOf`, the lambda that takes the code it returns and finds the company's id.

For `CustomerGroup`, table and column happen to share a name, and the same is true of `Salesman`. The province is the case that shows why two arguments are needed: its column is `Province` and its table is `Misc`. With the key `C0001`, `headCodeOf("Misc", "Province")` sends `SELECT T.Code FROM Customer C JOIN Misc T ON T.Id = C.Province WHERE C.Code = 'C0001'`. That is the present join with the alias `T` in place of `M`, so it selects the same row.

The null case needs care. The test treats a null `province` as a customer without one and then expects a null `Province` locally and an unchanged number of `CITY` entries. `headCodeOf` therefore has to return the `QVariant` from `remote()` untouched, and that function gives a null value when the join finds no row. Only the group and salesman calls add `toString()`, as they do now. If the conversion sat inside the lambda, a missing province would become an empty string, `isNull()` would no longer recognise it, and the wrong branch would run.

I considered bound parameters instead of finished statement texts, since the program's `Query` supports them. But `local()` goes through the demo run's `businessValue`, which accepts only a statement text. Reading through the data module's own connection instead would let the test look at the copy through the connection that wrote it, which is probably a weaker check than the present one. A tidier spelling is not worth that.

No new case is needed, because the existing checks already exercise the helpers: every non-null comparison fails if a column or code ends up in the wrong place. The two reads of `Id` around the second copy move to `localCustomer` as well, since they depend on `row`. What I have to confirm is that each former check still has its counterpart: the two null columns, `BarCodeId` at 0, the five text columns, `CreditLimit`, the kept `Id`, and the group, salesman and province.

@@ -55,6 +55,20 @@
         // No row gives a null QVariant, which the province check in copy() relies on to tell "no
         // province" from a code.
         return q.isEmpty() ? QVariant() : q.value(0, 0);
+    }
+    // One column of the customer with this code, in the company's database or at the head office.
+    QVariant localCustomer(const QString &column, const QString &code)
+    {
+        return local(customerSql(column, code));
+    }
+    QVariant headCustomer(const QString &column, const QString &code)
+    {
+        return remote(customerSql(column, code));
+    }
+    // The statement behind both, so that the two databases are always asked the same.
+    static QString customerSql(const QString &column, const QString &code)
+    {
+        return QStringLiteral("SELECT %1 FROM Customer WHERE Code = '%2'").arg(column, code);
     }
     // Switches the link on (or off) in the company's settings row, as the program reads it.
     void link(bool on, const QString &server = QStringLiteral("127.0.0.1"))
@@ -196,23 +210,20 @@
             QCOMPARE(h.local("SELECT COUNT(*) FROM Misc WHERE GroupCode = 'CITY'").toInt(), cities);
             return;
         }
-        // %1 stands for a column name. The same statement text is used for both databases, once
-        // through local() and once through remote().
-        const QString row = "SELECT %1 FROM Customer WHERE Code = '" + key + "'";
-        const QString headRow = "SELECT %1 FROM Customer WHERE Code = '" + key + "'";
         // These columns are not taken over from the head office: HeadCode and Vendor must be null,
         // and BarCodeId must read as 0.
-        QVERIFY(h.local(row.arg("HeadCode")).isNull());
-        QVERIFY(h.local(row.arg("Vendor")).isNull());
-        QCOMPARE(h.local(row.arg("BarCodeId")).toInt(), 0);
+        QVERIFY(h.localCustomer("HeadCode", key).isNull());
+        QVERIFY(h.localCustomer("Vendor", key).isNull());
+        QCOMPARE(h.localCustomer("BarCodeId", key).toInt(), 0);
         for (const char *column : {"Name", "PhoneNo", "Address1", "ZIPCode", "NameEng"})
-            QCOMPARE(h.local(row.arg(column)).toString(), h.remote(headRow.arg(column)).toString());
-        QCOMPARE(h.local(row.arg("CreditLimit")).toDouble(),
-                 h.remote(headRow.arg("CreditLimit")).toDouble());
+            QCOMPARE(h.localCustomer(column, key).toString(),
+                     h.headCustomer(column, key).toString());
+        QCOMPARE(h.localCustomer("CreditLimit", key).toDouble(),
+                 h.headCustomer("CreditLimit", key).toDouble());
         // An update must not delete and insert again, because other rows may refer to the customer
         // by its Id.
         if (key == "C0001") // updated: the row keeps its Id
-            QCOMPARE(h.local(row.arg("Id")), idBefore);
+            QCOMPARE(h.localCustomer("Id", key), idBefore);
 
         // Group, salesman and province are the company's own ids.
         const auto localOf = [&](const QString &table, const QString &headCode) {
@@ -225,25 +236,20 @@
         };
         // Ids are local to each database, so the head office's id is first turned into a code, and
         // that code is then looked up on the company's side.
-        const QString headGroup
-            = h.remote("SELECT G.Code FROM Customer C JOIN CustomerGroup G ON G.Id = "
-                       "C.CustomerGroup WHERE C.Code = '"
-                       + key + "'")
-                  .toString();
-        const QString headSalesman
-            = h.remote("SELECT S.Code FROM Customer C JOIN Salesman S ON S.Id = C.Salesman "
-                       "WHERE C.Code = '"
-                       + key + "'")
-                  .toString();
-        QCOMPARE(h.local(row.arg("CustomerGroup")), localOf("CustomerGroup", headGroup));
-        QCOMPARE(h.local(row.arg("Salesman")), localOf("Salesman", headSalesman));
-        const QVariant province = h.remote(
-            "SELECT M.Code FROM Customer C JOIN Misc M ON M.Id = C.Province WHERE C.Code = '" + key
-            + "'");
+        const auto headCodeOf = [&](const QString &table, const QString &column) {
+            return h.remote(QStringLiteral("SELECT T.Code FROM Customer C JOIN %1 T ON T.Id = C.%2 "
+                                           "WHERE C.Code = '%3'")
+                                .arg(table, column, key));
+        };
+        const QString headGroup = headCodeOf("CustomerGroup", "CustomerGroup").toString();
+        const QString headSalesman = headCodeOf("Salesman", "Salesman").toString();
+        QCOMPARE(h.localCustomer("CustomerGroup", key), localOf("CustomerGroup", headGroup));
+        QCOMPARE(h.localCustomer("Salesman", key), localOf("Salesman", headSalesman));
+        const QVariant province = headCodeOf("Misc", "Province");
         // The join finds no row when the customer has no province. The copy then stores null and
         // adds no CITY entry.
         if (province.isNull()) {
-            QVERIFY(h.local(row.arg("Province")).isNull());
+            QVERIFY(h.localCustomer("Province", key).isNull());
             QCOMPARE(h.local("SELECT COUNT(*) FROM Misc WHERE GroupCode = 'CITY'").toInt(), cities);
         } else {
             // Joining on GroupCode as well proves that the id points at a CITY entry and not at a
@@ -255,14 +261,14 @@
         }
 
         // A second copy updates the same row and adds no second province entry.
-        const QVariant id = h.local(row.arg("Id"));
+        const QVariant id = h.localCustomer("Id", key);
         // Counted again here, since the first copy may have added a province, as it does for
         // H1001.
         const int citiesNow = h.local("SELECT COUNT(*) FROM Misc WHERE GroupCode = 'CITY'").toInt();
         // Whatever the first result was, the customer now exists locally, so the second copy has
         // to report Updated, even after an insert.
         QCOMPARE(headoffice::copyHeadCustomer(*h.head, h.run.dm->DMdata, key), CopyResult::Updated);
-        QCOMPARE(h.local(row.arg("Id")), id);
+        QCOMPARE(h.localCustomer("Id", key), id);
         QCOMPARE(h.local("SELECT COUNT(*) FROM Customer").toInt(), customers + newCustomers);
         QCOMPARE(h.local("SELECT COUNT(*) FROM Misc WHERE GroupCode = 'CITY'").toInt(), citiesNow);
     }
